When the add quote window refuses a price, the manager learns it only from a notice shown for one second. Afterwards nothing in the window says which price was wrong or why. Keep the refused price field marked as in error, with the specific reason available on the field, until either price changes or another symbol is chosen. The notice texts should stay as they are.

The ask is also treated differently from the bid: only the bid accepts both a comma and a point as decimal sign. A visible ask should be read by the bid's rule, including refusal of text that is no number.

AddBtnClick handles the two prices unevenly. The bid's text is trimmed, its comma or point is turned into the locale's decimal separator, the result is written back, and the text is tested with QLocale::toDouble. The ask gets none of this: the code takes AskSpinEdit->FloatValue() from whatever the field holds and then compares numbers.

The second weakness is how a refusal is told. Each refusal calls ShowNotice with cNoticeMs, which is 1000, and moves the focus. Once the notice is gone, the window keeps no trace of the verdict. For a bid or ask out of bounds, the notice also says only that the value of that side is invalid. The same words cover an ask below the bid, a point count that is too large and a point count that is not positive.

The spin edit already has what is needed for a lasting mark. SetIsHasError puts the control into its error state, and SetHint holds the reason its balloon shows. Using these two keeps the look and the balloon in the control that owns them, so the form needs no extra label and its fixed-width layout does not move.

I considered simply raising cNoticeMs. That would make the message last longer, but it would still disappear at some arbitrary moment unrelated to whether the price has been corrected, and it would still not tell the different causes apart. I also considered judging both fields on every keystroke. That would flag a field as soon as the manager clears it to type a new price, which is noise. So I mark a field only when Add refuses it and drop the mark at the next change.

A change of either price must clear both marks, not just the mark of the field being typed in. An ask refused because it lies below the bid can be cured by lowering the bid, and a red ask would then be wrong. BidChange therefore clears the marks as its first action, before its early return for symbols whose SpreadType is not 0. AskSpinEdit has no OnChange handler from this form today, so it gets one that only clears the marks.

Choosing a symbol loads new prices, so an old verdict no longer applies. I clear the marks explicitly in SetPriceParams rather than relying on SetFloatValue to run OnChange, because the new symbol may have the same price as the text already there. The call comes before the test for a missing symbol, so the marks go even when the lookup finds nothing. AddBtnClick also clears them before it judges, which covers a repeated click on unchanged text after the symbol's own settings have changed.

For the reading, I move the bid's normalisation into ReadTypedPrice, which takes the field and returns an optional number. The rule itself does not change: the first comma and the first point become the separator, so with a point as separator "1,234.5" becomes "1.234.5" and is no number. Both fields go through it, so they cannot drift apart again. quoteValue still receives the parsed bid, or 0 when there is none, as toDouble gives today.

The order of the two reads matters. Writing the bid's text back can run BidChange, and with SpreadType 0 that sets the ask. The ask is therefore read after the bid, and its FloatValue is taken only after its own text has been normalised.

Take a point as separator, a symbol with a free spread, a bid of 1.1000 and an ask typed as "1,2000". At present the ask's text goes to FloatValue with its comma still in it, and what comes out depends on the control, probably not 1.2. With the new reading the text becomes "1.2000", toDouble accepts it, and the ask is compared with the bid as 1.2. The ask "1,234.5" is now refused as no number, exactly as the same text is for the bid.

Now take a bid of 1.1000 and an ask of 1.0990. Today the manager gets cMFInvalidValue followed by cWCTQuoteAsk for one second, and the focus goes to the ask. That notice and the focus stay. In addition the ask is marked, and its hint reads the same words followed by ": 1.0990 < 1.1000". For the point limit, a bid of 9999999 at 1000 points per unit with SpreadBid -1 gives 9999999001 points, so the hint ends in "9999999001 > 2147483647".

The hints use plain comparisons on purpose. New sentences would need translated captions, which belong elsewhere, while figures and relation signs read the same in any language. The labels and the leading words come from captions the form already uses, and cAQFPriceNotNumber serves as the hint for text that is no number on either side. The notice for an ask that is no number keeps the general invalid-value wording, so existing notice texts do not shift.

The window for options only hides the ask. The present code deliberately skips the check of a hidden ask and still sends its points, and I keep both: a hidden ask is neither normalised nor judged, and AskPoints is computed from its FloatValue as before. The bounds themselves also stay: an ask equal to the bid passes, and points must be above 0 and at most the 32-bit maximum. That maximum moves next to cMaxPrice as cMaxPoints, because the helper that words the fault needs it, and the comment on cMaxPrice has to name it there.

The private RefuseField keeps its signature and its job of showing the notice and moving the focus. The mark is set just before it is called, since it receives a plain QWidget and only the spin edit has an error state. The main window and the dialogs reach this form through ShowAddQuoteForm and FillSymbols, and neither call changes its meaning. A refill simply clears the marks along with the typed prices.

Tests should pin down an ask with the other decimal sign being sent with the right points, and an ask of "1,234.5" being refused. They should check that a refusal leaves IsHasError set with a non-empty Hint on the refused field only, and that changing the other price, or calling FillSymbols, clears it. A case for the hidden ask should show that the quote still goes out without that field being checked.

@@ -3,8 +3,9 @@
  * quote in points. ShowAddQuoteForm keeps one form and refills it on later calls. Choosing a
  * symbol loads its current prices; with spread type 0 the ask is derived from the bid and cannot
  * be edited. AddBtnClick normalises and checks the input, then sends it with the answer handler
- * from FWait, whose waiting state blocks a second send. SetPriceParams stores FSymbolName, from
- * which FindSymbol serves the other methods.
+ * from FWait, whose waiting state blocks a second send. A refused price keeps its field marked,
+ * with the reason as the field's hint, until a price changes or a symbol is chosen. SetPriceParams
+ * stores FSymbolName, from which FindSymbol serves the other methods.
  */
 #include "admin/AddQuote.h"
 #include "admin/EditorWait.h"
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Becomes null by itself when the form is destroyed, so the next ShowAddQuoteForm builds a new
 // one.
@@ -40,10 +42,60 @@
 
 namespace {
 
-// Bounds what the price fields accept. The point limit in AddBtnClick is still needed: at 1000
-// points per unit this price would be 9999999000 points, more than 32 bits can hold.
+// Bounds what the price fields accept. cMaxPoints is still needed: at 1000 points per unit this
+// price would be 9999999000 points, more than 32 bits can hold.
 constexpr double cMaxPrice = 9999999;
+// The server takes prices as 32-bit points: a price it cannot hold is refused before the send.
+constexpr std::int64_t cMaxPoints = std::numeric_limits<std::int32_t>::max();
 constexpr int cNoticeMs = 1000;
+
+// The reason a refused field keeps as its hint: the comparison its value fails. Signs and figures
+// need no translation.
+QString FaultText(const QString& Label, const QString& Value, QLatin1String Relation, const QString& Bound) {
+    return cMFInvalidValue + QLatin1Char(' ') + Label + QLatin1String(": ") + Value + QLatin1Char(' ') +
+           Relation + QLatin1Char(' ') + Bound;
+}
+
+// Why the server cannot take these points; empty when it can.
+QString PointsFault(const QString& Label, std::int64_t Points) {
+    if (Points <= 0)
+        return FaultText(Label, QString::number(Points), QLatin1String("<="), QString::number(0));
+    if (Points > cMaxPoints)
+        return FaultText(Label, QString::number(Points), QLatin1String(">"), QString::number(cMaxPoints));
+    return QString();
+}
+
+// Writes the typed price back with the locale's decimal separator and returns its number; none
+// when the text is no number.
+std::optional<double> ReadTypedPrice(TKELMSpinEdit* Field) {
+    // A point or a comma both mean the decimal separator.
+    const QLocale Locale;
+    const QString Separator = Locale.decimalPoint();
+    QString Text = Field->Text().trimmed();
+    // With a point as separator "1,25" becomes "1.25". Just the first of each sign is replaced, so
+    // "1,234.5" turns into "1.234.5", which is no number.
+    for (const QChar C : {QLatin1Char(','), QLatin1Char('.')}) {
+        const qsizetype At = Text.indexOf(C);
+        if (At >= 0)
+            Text.replace(At, 1, Separator);
+    }
+    Field->SetText(Text);
+    bool IsNumber = false;
+    const double Price = Locale.toDouble(Text, &IsNumber);
+    return IsNumber ? std::optional<double>(Price) : std::nullopt;
+}
+
+// Marks the field as refused for Reason; an empty Reason takes the mark away.
+void ShowRefusal(TKELMSpinEdit* Field, const QString& Reason) {
+    Field->SetIsHasError(!Reason.isEmpty());
+    Field->SetHint(Reason);
+}
+
+// Both at once: an ask refused for lying below the bid is cured by a change of either.
+void ClearRefusals(TAddQuoteForm* Form) {
+    for (TKELMSpinEdit* E : {Form->BidSpinEdit, Form->AskSpinEdit})
+        ShowRefusal(E, QString());
+}
 
 } // namespace
 
@@ -97,6 +149,7 @@
             [] { Desktop::OpenHelp(ProgramFolder(), CurrLang, QStringLiteral("/Symbols__Add_quote.htm")); });
     connect(ToolNameCmb, &QComboBox::currentIndexChanged, this, [this] { ToolNameCmbChange(); });
     BidSpinEdit->OnChange = [this](TKELMSpinEdit*) { BidChange(); };
+    AskSpinEdit->OnChange = [this](TKELMSpinEdit*) { ClearRefusals(this); };
 
     InitLang();
     FillSymbols(FMain.SelectedSymbol());
@@ -150,6 +203,8 @@
 
 void TAddQuoteForm::SetPriceParams() {
     FSymbolName = ToolNameCmb->currentText();
+    // Cleared here as well: a new price equal to the old one need not count as a change.
+    ClearRefusals(this);
     const Structure::TSymbol* S = FindSymbol();
     if (!S)
         return;
@@ -170,6 +225,7 @@
 }
 
 void TAddQuoteForm::BidChange() {
+    ClearRefusals(this);
     const Structure::TSymbol* S = FindSymbol();
     if (!S || S->SpreadType != 0)
         return;
@@ -196,41 +252,47 @@
     TServerRequests* Server = FMain.Server();
     if (!S)
         return;
-    // A point or a comma both mean the decimal separator.
-    const QLocale Locale;
-    QString Text = BidSpinEdit->Text().trimmed();
-    const QString Separator = Locale.decimalPoint();
-    // With a point as separator "1,25" becomes "1.25". Just the first of each sign is replaced, so
-    // "1,234.5" turns into "1.234.5", which is no number and is refused below.
-    for (const QChar C : {QLatin1Char(','), QLatin1Char('.')}) {
-        const qsizetype At = Text.indexOf(C);
-        if (At >= 0)
-            Text.replace(At, 1, Separator);
-    }
-    BidSpinEdit->SetText(Text);
-    bool IsNumber = false;
-    quoteValue = Locale.toDouble(Text, &IsNumber);
-    if (!IsNumber) {
+    ClearRefusals(this);
+    // The bid is read first: with a fixed spread, writing it back can move the ask.
+    const std::optional<double> TypedBid = ReadTypedPrice(BidSpinEdit);
+    quoteValue = TypedBid.value_or(0);
+    if (!TypedBid) {
+        ShowRefusal(BidSpinEdit, cAQFPriceNotNumber);
         FMain.ShowNotice(cAQFPriceNotNumber, cNoticeMs, false);
         BidSpinEdit->SetFocus();
         return;
     }
     const double Bid = BidSpinEdit->FloatValue();
+    // A hidden ask field is neither rewritten nor checked; its value is sent as it is.
+    const bool AskShown = !AskSpinEdit->isHidden();
+    const bool AskIsNumber = !AskShown || ReadTypedPrice(AskSpinEdit).has_value();
     const double Ask = AskSpinEdit->FloatValue();
-    // The server takes prices as 32-bit points: a price it cannot hold is refused here.
-    constexpr std::int64_t cMaxPoints = std::numeric_limits<std::int32_t>::max();
     // Each side's spread is taken out of its points: with SpreadBid -1 and SpreadAsk 2, prices of
     // 11000 and 11003 points both give 11001.
     const std::int64_t BidPoints = TradeFunction::PriceToPoints(S, Bid) - S->SpreadBid;
     const std::int64_t AskPoints = TradeFunction::PriceToPoints(S, Ask) - S->SpreadAsk;
-    if (Bid <= 0 || BidPoints > cMaxPoints || BidPoints <= 0) {
+    const QString BidFault =
+        Bid <= 0 ? FaultText(cWCTQuoteBid, BidSpinEdit->Text(), QLatin1String("<="), QString::number(0))
+                 : PointsFault(cWCTQuoteBid, BidPoints);
+    if (!BidFault.isEmpty()) {
+        ShowRefusal(BidSpinEdit, BidFault);
         RefuseField(BidSpinEdit, cWCTQuoteBid);
         return;
     }
-    // An ask equal to the bid passes; a hidden ask field is not checked.
-    if (!AskSpinEdit->isHidden() && (Ask < Bid || AskPoints > cMaxPoints || AskPoints <= 0)) {
-        RefuseField(AskSpinEdit, cWCTQuoteAsk);
-        return;
+    if (AskShown) {
+        // An ask equal to the bid passes.
+        QString AskFault;
+        if (!AskIsNumber)
+            AskFault = cAQFPriceNotNumber;
+        else if (Ask < Bid)
+            AskFault = FaultText(cWCTQuoteAsk, AskSpinEdit->Text(), QLatin1String("<"), BidSpinEdit->Text());
+        else
+            AskFault = PointsFault(cWCTQuoteAsk, AskPoints);
+        if (!AskFault.isEmpty()) {
+            ShowRefusal(AskSpinEdit, AskFault);
+            RefuseField(AskSpinEdit, cWCTQuoteAsk);
+            return;
+        }
     }
     // Tested after the fields, so that input errors are reported even without a server object.
     // Begin() is reached after the checks, so a refused quote starts no wait.
